The parameters of the frei0r mixer are kept in step by hand. An index enum, the descriptions sent to the host, the parameter count and the copying in both directions each repeat the same facts. For progress and smoothing, nothing checks that the type announced to the host matches the storage copied, so a mismatch would compile and corrupt values. Describe each parameter once, and have the build fail when its announced type and stored size disagree. Hosts must notice no difference: same indices, names, types, explanations, counts and values, and the same silence for a bad index.

The knowledge about one parameter is spread over five places today. The `Parameter` enum gives its index, `kParameterInfo` gives its name, type and explanation, `kParameterCount` decides whether the transition has it, and the switches in `f0r_set_param_value` and `f0r_get_param_value` say which member of `Parameters` holds it. The order of `kParameterInfo` has to agree with the enum values, but that agreement is only a convention. Adding a parameter means touching all five places correctly.

The weaker point is the copy itself. The host is told `F0R_PARAM_DOUBLE` for progress and smoothing, so it passes a pointer to 8 bytes. The switches copy `sizeof p.progress` and `sizeof p.smoothing`, which is the size of our member and not the size of what the host passes. The two agree now because both members are doubles. Only the colour has a `static_assert` that ties it to frei0r's own type.

A concrete case shows the risk. Suppose `smoothing` became a float and a host on a little-endian machine set 0.5. The present setter would copy the first 4 bytes of that double, which are all zero, so the stored smoothing would be 0 instead of 0.5. In the getter, 4 bytes would go into the host's 8-byte double and leave the other 4 as they were. Both compile today without complaint.

I want one table whose rows hold everything about a parameter: the `f0r_param_info_t` for the host, the offset and size of its storage in `Parameters`, and the transition that has it. The index is then simply the row number, so the enum has no purpose left. Description and copying both read the same row, so they can no longer drift apart.

A smaller fix would be two more assertions beside the existing one, saying that both members are doubles. That would catch the float case, but it would leave the enum, the array, the count and the two switches to be matched by eye, and each new parameter would need its own assertion. With rows, a single check covers every parameter, including one that is added later.

I also considered a setter and a getter function in each row. That keeps the copies typed, but it means two small functions per parameter, and all of them would do the same `memcpy` with different operands. An offset and a size say the same with less code. `offsetof` is dependable only on a standard-layout type, so I assert that for `Parameters`, which is a plain struct of two doubles and a colour and passes.

The condition `kIndex == zerivodur::kColour ? 3 : 2` also belongs in the table. Each row names the transition that has it, or 0 for all of them; 0 is free because row 0 of the effect table is not a transition. The count is the number of rows this build has. `kParameterCount` keeps its name and its values, so other uses of it, probably the number reported to the host, need no attention.

There is one trap in deriving the count. Indices run from 0 to `kParameterCount - 1`, so the rows that a transition has must come first. If a row for one transition stood in the middle of the table, another transition would expose the wrong row under that index. The compile-time check therefore requires, for every row, that the transition has it exactly when its number is below the count.

The same check compares the row's size with the size frei0r uses for the announced type: `sizeof(double)` for `F0R_PARAM_DOUBLE` and `sizeof(f0r_param_color_t)` for `F0R_PARAM_COLOR`. Any other type gives 0, so a parameter of a new type cannot build until its size is stated. This compares sizes and not types, so an 8-byte integer announced as a double would still pass. I accept that, because the copy would at least stay within bounds. The existing colour assertion stays, since it also looks at where `b` lies.

The language level deserves some care. The surrounding code needs nothing later than C++11, and I do not know which standard the build selects. The compile-time functions are therefore single return expressions with recursion instead of loops, which C++11 accepts. With three rows, the recursion depth is trivial. The only new header is `<type_traits>`, from the standard library.

Index handling has to stay exactly as it is. In the colour transition the count is 3 today, so setting index 2 reaches `kColourParameter` and copies the three floats, 12 bytes. With the table the count is 1 + 1 + 1, row 2 has the offset and size of `colour`, and the same 12 bytes are copied. In the black transition the count is 2, so index 2 becomes -1 in the switch and nothing is copied. With the table, the lookup yields null for index 2 and the setter returns.

A negative index is ignored today because no case matches it, and `f0r_get_param_info` tests for it explicitly. One lookup now answers for all three functions and returns null below 0 or from the count upwards. The null checks on the handle, the value pointer and the info pointer remain. Copies still go through `memcpy`, so a host's pointer needs no particular alignment. Values are stored and returned as they came, without clamping here.

A test should pin down the host's view for each of the six builds: the count, the name, type and explanation of each index, and a set followed by a get that returns the same bytes for each parameter. It should also call the three functions with index -1 and with the count itself, and find both the instance's values and the output buffer unchanged. The two table rules need no runtime test, because a build that breaks either of them does not compile.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "effect_table.h"
 #include "mix.h"
@@ -40,18 +41,61 @@
 constexpr int kMajorVersion = 1;
 constexpr int kMinorVersion = 0;
 
-enum Parameter : int { kProgress = 0, kSmoothing = 1, kColourParameter = 2 };
-
-const f0r_param_info_t kParameterInfo[] = {
-    {"progress", F0R_PARAM_DOUBLE,
-     "Position in the transition: 0 shows the first input, 1 the second"},
-    {"smoothing", F0R_PARAM_DOUBLE,
-     "Ease-in and ease-out of the transition, 0 (none) to 1; the default is 0.5"},
-    {"colour", F0R_PARAM_COLOR, "The colour the transition passes through"},
+// One parameter: what the host is told of it, the bytes of Parameters that
+// hold its value, and the transition that has it.
+struct ParameterRow {
+    f0r_param_info_t info;
+    std::size_t offset, size;
+    int32_t transition;  // a row of the effect table, or kEveryTransition
 };
 
-// Only Color Zerivodur has the colour.
-constexpr int kParameterCount = kIndex == zerivodur::kColour ? 3 : 2;
+// Row 0 of the effect table is no transition.
+constexpr int32_t kEveryTransition = 0;
+
+static_assert(std::is_standard_layout<Parameters>::value,
+              "the table finds the values by their offsets");
+
+// The parameters by their frei0r index. The rows a transition has come
+// before those it lacks; only Color Zerivodur has the colour.
+constexpr ParameterRow kParameterRows[] = {
+    {{"progress", F0R_PARAM_DOUBLE,
+      "Position in the transition: 0 shows the first input, 1 the second"},
+     offsetof(Parameters, progress), sizeof(Parameters::progress), kEveryTransition},
+    {{"smoothing", F0R_PARAM_DOUBLE,
+      "Ease-in and ease-out of the transition, 0 (none) to 1; the default is 0.5"},
+     offsetof(Parameters, smoothing), sizeof(Parameters::smoothing), kEveryTransition},
+    {{"colour", F0R_PARAM_COLOR, "The colour the transition passes through"},
+     offsetof(Parameters, colour), sizeof(Parameters::colour), zerivodur::kColour},
+};
+constexpr int kTableRows = int(sizeof kParameterRows / sizeof kParameterRows[0]);
+
+// True when this transition has the parameter of `row`.
+constexpr bool HasRow(int row) {
+    return kParameterRows[row].transition == kEveryTransition ||
+           kParameterRows[row].transition == kIndex;
+}
+
+// How many of the rows from `row` on this transition has.
+constexpr int CountRows(int row) {
+    return row == kTableRows ? 0 : (HasRow(row) ? 1 : 0) + CountRows(row + 1);
+}
+constexpr int kParameterCount = CountRows(0);
+
+// The bytes of a value of a frei0r type; 0 for the types not used here.
+constexpr std::size_t ValueSize(int type) {
+    return type == F0R_PARAM_DOUBLE ? sizeof(double)
+                                    : type == F0R_PARAM_COLOR ? sizeof(f0r_param_color_t) : 0;
+}
+
+// True when the rows from `row` on are in order and store what they announce.
+constexpr bool RowsHold(int row) {
+    return row == kTableRows ||
+           (HasRow(row) == (row < kParameterCount) &&
+            kParameterRows[row].size == ValueSize(kParameterRows[row].info.type) &&
+            RowsHold(row + 1));
+}
+static_assert(RowsHold(0),
+              "the transition's own rows come first, each stored in the size of its frei0r type");
 
 static_assert(sizeof(zova_frei0r::Colour) == sizeof(f0r_param_color_t) &&
                   offsetof(zova_frei0r::Colour, b) == offsetof(f0r_param_color_t, b),
@@ -61,6 +105,11 @@
     uint32_t width, height;
     Parameters parameters;
 };
+
+// The row of parameter `index`, or null when this transition has none such.
+const ParameterRow* RowAt(int index) {
+    return index < 0 || index >= kParameterCount ? nullptr : &kParameterRows[index];
+}
 
 }  // namespace
 
@@ -85,8 +134,9 @@
 }
 
 void f0r_get_param_info(f0r_param_info_t* info, int index) {
-    if (info == nullptr || index < 0 || index >= kParameterCount) return;
-    *info = kParameterInfo[index];
+    const ParameterRow* row = RowAt(index);
+    if (info == nullptr || row == nullptr) return;
+    *info = row->info;
 }
 
 // Any size of at least one pixel: the frame sizes of the hosts need not be
@@ -105,24 +155,18 @@
 
 void f0r_set_param_value(f0r_instance_t handle, f0r_param_t param, int index) {
     auto* instance = static_cast<Instance*>(handle);
-    if (instance == nullptr || param == nullptr) return;
-    Parameters& p = instance->parameters;
-    switch (index < kParameterCount ? index : -1) {
-        case kProgress: std::memcpy(&p.progress, param, sizeof p.progress); break;
-        case kSmoothing: std::memcpy(&p.smoothing, param, sizeof p.smoothing); break;
-        case kColourParameter: std::memcpy(&p.colour, param, sizeof p.colour); break;
-    }
+    const ParameterRow* row = RowAt(index);
+    if (instance == nullptr || param == nullptr || row == nullptr) return;
+    auto* bytes = reinterpret_cast<unsigned char*>(&instance->parameters);
+    std::memcpy(bytes + row->offset, param, row->size);
 }
 
 void f0r_get_param_value(f0r_instance_t handle, f0r_param_t param, int index) {
     const auto* instance = static_cast<const Instance*>(handle);
-    if (instance == nullptr || param == nullptr) return;
-    const Parameters& p = instance->parameters;
-    switch (index < kParameterCount ? index : -1) {
-        case kProgress: std::memcpy(param, &p.progress, sizeof p.progress); break;
-        case kSmoothing: std::memcpy(param, &p.smoothing, sizeof p.smoothing); break;
-        case kColourParameter: std::memcpy(param, &p.colour, sizeof p.colour); break;
-    }
+    const ParameterRow* row = RowAt(index);
+    if (instance == nullptr || param == nullptr || row == nullptr) return;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&instance->parameters);
+    std::memcpy(param, bytes + row->offset, row->size);
 }
 
 void f0r_update2(f0r_instance_t handle, double, const uint32_t* first, const uint32_t* second,
